A text box, combo box or list box that has no label to its left or above, no tooltip and no captioned frame around it is announced by a screen reader without a name. This happens even when a label stands right behind it, as in a number box followed by "minutes". Such a field should go by the label close after it on the same level, and follow that label when the program changes its caption. A label that captions another field, or ends in a colon, must not be borrowed. Fields that get a name today keep it.

`nameFieldsByCaptions` gives each field the name a screen reader announces. Its declaration describes the rule: an unnamed text box, combo box or list box goes by the nearest label to its left or above. When no such label is found, the field's tooltip is tried, and then the caption of the frame, if the container is one. If `best` is still empty after that, `setAccessibleName` is not called and the field stays nameless.

The gap is in the direction of the search. Forms often put the describing text behind a field, typically a unit after a number. Such a label is a perfectly good caption, but the present code has no step that considers it. The user then hears an edit field with a value and no hint of what the value means.

Take a text box with left 1200, top 600, width 900 and height 285, and a label "minutes" with left 2160, top 630, width 700 and height 195. The label is neither left of the field nor above it, so `captionLabel` stays null. Without a tooltip or a captioned frame, `best` stays empty and no name is set. Under the new code the field ends at 2100, the label's vertical middle is 727.5, which lies between 600 and 885, and the gap is 60 twips. The field is therefore named "minutes".

I want the label behind the field to be the last resort, after the tooltip and the frame's caption. One could argue that a unit says more than a frame caption shared by several fields, but ranking it higher would change names that users and tests may already rely on. As the last step it can only reach fields that end up with no name today, so every existing name stays as it is.

A simple extra branch in the existing label loop would be wrong, because it would see the fields one at a time. In a row such as a field, then "To:", then a second field, the label stands behind the first field but captions the second. Whether the label is free is only known once every field has looked for its own caption. So I collect the nameless fields in `unnamed` during the first pass and record the labels that caption a field in `taken`. A second loop then deals with the leftovers.

That record must also cover fields that already have a name. Today the loop skips all labels when `named` is set, which is fine as long as only that field's own name is at stake. For the new rule it would leave the label before such a field looking free, and the neighbour in front could pick it up. I therefore let the search run for named fields too, but use its result only to fill `taken`. Their name is not replaced, and `captionFor` is not called for them, so a later caption change does not overwrite a name from the design.

Running the search for named fields means `best` can no longer tell whether a candidate has been found, because it is already filled for them. The selection has to ask `captionLabel` instead. For an unnamed field this is the same condition, since `best` and `captionLabel` are set together in the present code. The bound `gap <= reach` and the strict comparison with `bestGap` stay, so the first of two equally near labels still wins. The text moves into `best` after the loop, through the same `spokenCaption`.

The distance for a label behind a field needs to be much shorter than the 1800 twips allowed for one before it. A unit sits directly next to its field, while a label farther along the row more likely belongs to something else. I choose 300 twips, which is 20 logical pixels. The existing `slack` of 60 twips applies here as well, so a label whose box begins slightly inside the field's right edge still counts, with its gap taken as 0.

For the vertical position I require the label's middle to lie within the field's height. A mere overlap would be too generous: in tightly stacked rows a tall label box may touch the field of the row above. The middle assigns it to the row where it is visibly placed. A tall explanatory text beside a single-line box usually fails this test too, which is welcome, because a paragraph makes a poor name.

The second loop looks for the nearest label first and only then checks whether it may be used. If that label is in `taken`, the field stays nameless instead of trying the next label along, because a label beyond somebody else's caption hardly describes this field. A caption ending in a colon is refused as well, since it introduces what follows it, even if that is a label showing a value and not a field. The check reads the raw caption, because `spokenCaption` strips trailing colons.

When a label is accepted, the field is also registered through `captionFor`, just as in the first pass. A program that switches the text from "minutes" to "seconds" then gets the announced name updated in the same way. No declaration has to change, as both searches stay inside this function and its local helpers. The comment at the declaration still describes the first choice correctly.

A test should pin down the "minutes" example and the change of name when the caption is set again. It should also hold the refusals: in the row with "To:", the second field is named "To" and the first stays nameless, also when the second already has a name from the design. For the distance, a label starting at 2400 behind the field ending at 2100 is accepted with a gap of exactly 300, and one starting at 2415 is not. Finally, a field with a tooltip and a label behind it must keep the tooltip as its name.

@@ -67,6 +67,36 @@
 
 namespace {
 
+// A caption that ends in a colon introduces what follows it.
+bool leadsOn(const Label &label) {
+  return label.caption().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// The label right after a field at `f` and level with it, such as the unit of
+// a number: the nearest one within `reach`, null when there is none. Its box
+// may begin up to `slack` inside the field's.
+Label *labelAfter(const std::vector<Control *> &children, const TRect &f, double reach,
+                  double slack) {
+  const double end = f.left + f.width;
+  Label *nearest = nullptr;
+  double nearestGap = reach;
+  for (Control *o : children) {
+    auto *label = dynamic_cast<Label *>(o);
+    if (!label || spokenCaption(label->caption()).isEmpty())
+      continue;
+    const TRect r = label->rect();
+    const double middle = r.top + r.height / 2;
+    if (middle < f.top || middle > f.top + f.height || r.left < end - slack)
+      continue;
+    const double gap = std::max(r.left - end, 0.0);
+    if (gap <= reach && (!nearest || gap < nearestGap)) {
+      nearest = label;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 bool isField(const Control *c) {
   return dynamic_cast<const TextBox *>(c) || dynamic_cast<const ComboBox *>(c) ||
          dynamic_cast<const ListBox *>(c);
@@ -76,7 +106,10 @@
 
 void Container::nameFieldsByCaptions() {
   // A caption sits beside or over its field; farther off it belongs to something else.
-  constexpr double slack = 60, reach = 1800;
+  // A label that follows its field, such as a unit, stands closer to it.
+  constexpr double slack = 60, reach = 1800, reachAfter = 300;
+  std::vector<Label *> taken;             // labels that caption the field after or under them
+  std::vector<WindowedControl *> unnamed; // fields the first pass finds no name for
   for (Control *c : children_) {
     auto *field = dynamic_cast<WindowedControl *>(c);
     if (!field || !isField(c) || !field->widget())
@@ -87,7 +120,7 @@
     double bestGap = reach;
     Label *captionLabel = nullptr;
     for (Control *o : children_) {
-      auto *label = named ? nullptr : dynamic_cast<Label *>(o);
+      auto *label = dynamic_cast<Label *>(o);
       const QString caption = label ? spokenCaption(label->caption()) : QString();
       if (caption.isEmpty())
         continue;
@@ -103,15 +136,19 @@
       else
         continue;
       gap = std::max(gap, 0.0);
-      if (gap <= reach && (best.isEmpty() || gap < bestGap)) {
-        best = caption;
+      if (gap <= reach && (!captionLabel || gap < bestGap)) {
         bestGap = gap;
         captionLabel = label;
       }
     }
+    // Even a field that has its name already keeps its label from its neighbours.
+    if (captionLabel)
+      taken.push_back(captionLabel);
     // The name follows the caption when the program changes it.
-    if (captionLabel)
+    if (captionLabel && !named) {
+      best = spokenCaption(captionLabel->caption());
       captionLabel->captionFor(field);
+    }
     if (best.isEmpty())
       best = field->toolTip();
     // A field alone under a frame's caption, such as a list, goes by that caption.
@@ -119,6 +156,18 @@
       best = spokenCaption(frame->caption());
     if (!best.isEmpty())
       field->setAccessibleName(best);
+    else
+      unnamed.push_back(field);
+  }
+  // A field still without a name goes by the label right after it, unless that
+  // label captions another field or introduces what follows it.
+  for (WindowedControl *field : unnamed) {
+    Label *label = labelAfter(children_, field->rect(), reachAfter, slack);
+    if (!label || leadsOn(*label) ||
+        std::find(taken.begin(), taken.end(), label) != taken.end())
+      continue;
+    label->captionFor(field);
+    field->setAccessibleName(spokenCaption(label->caption()));
   }
 }
 
